When project JSON has a missing closing bracket, an error that reports finding the end of the file gives only that position, often far from the bracket left open. The same happens when a `}` turns up inside an array, or a `]` inside an object: the message quotes the character but not what it conflicts with. In both situations the message should also give the innermost bracket still open, with its line and column, so that a person editing a long project file knows where to look. Accepted JSON, and other error messages, should stay as they are.

`Found` supplies the tail of an error message: what stands at the cursor instead of what was expected. At the end of the text it returns ", found the end of the file", and for a printable ASCII character it returns that character in quotes. Both are true, but for a forgotten bracket they describe the symptom. The end of a long file says nothing about which of many objects or arrays is unfinished, and a quoted `}` does not say that an array is the thing in its way.

The cause is that the reader keeps no record of where containers begin. Its state is the text, the cursor `at`, the current `line` and `lineStart`, and all of these describe the present position. `Value` hands a `{` to `Object` and a `[` to `Array` with only a place and a depth. The place gives a key path, which helps, but a key path is not a line number, and at the top level there is no key to name.

I want the reader to keep a list of open brackets, each with its character, line and column. `Value` is the right spot to maintain it, because both kinds of container start there, just after `SkipSpace` has put the cursor on the bracket and brought `line` up to date. Pushing before the call to `Object` or `Array` and popping after it covers every way those methods return normally. Doing it inside them would need a pop at each of their returns, which is easy to miss when one of them changes later. Passing the opening position down as a parameter would also work, but then it would have to reach `Found` through every call that builds a message.

If a method throws, the pop does not run. That is harmless, since the header comment says `ParseJsonText` sets up one reader, so a failed parse leaves no reader to continue with. The list is also short: nesting is limited to 256 levels, so it holds at most one entry more than that, if the depth check sits inside `Object` and `Array`, as the depth argument suggests.

Take a text whose line 1 is `{`, line 2 is `  "layers": [`, line 3 is `    1, 2` and line 4 is `}`. With the cursor on that last brace, `Found` gives ", found '}'" today. With the list it gives ", found '}' while the '[' at line 2, column 13 is still open". For `{"a": {"b": 1}` the inner object is already popped when the text runs out, so ", found the end of the file" gains " while the '{' at line 1, column 1 is still open".

The addition must not appear where it would mislead. In `[1, ]` the `]` matches the innermost bracket, so the fault is the comma and the message stays at ", found ']'". A stray `2` in `[1 2]` is no closing bracket and also keeps its text. With an empty list, as for an empty file or the extra brace in `{}}`, there is nothing to name, so those messages stay the same too. The bracket named is the innermost one still open; if a brace is missing deep inside other braces, later ones close the inner levels and an outer one is named, which is a true statement though not always the exact spot of the slip.

The column is computed as `at - lineStart + 1`, so it counts bytes from 1. `Position` probably uses the same formula, which I still have to check, because the two positions can appear in one message and must count alike. The new words go after the existing ones, so code or tests that look for "found the end of the file" inside a message still find it.

Tests should pin both examples above with their line and column, a `]` met inside an object, and the cases that stay unchanged: `[1, ]`, `[1 2]`, `{}}` and an empty text. One more should close an inner array and then leave the outer object open, to show that finished containers leave the list. Accepted files need only a check that a nested value still parses to the same result.

@@ -3,11 +3,13 @@
  * ParseJsonText sets up one reader; Value looks at the next character and picks the method for
  * that kind, and Object and Array call Value again for what they contain, passing a longer place
  * and the depth. The methods share the cursor, which only moves forward. Line counting happens in
- * SkipSpace alone, which is enough because String refuses a raw newline.
+ * SkipSpace alone, which is enough because String refuses a raw newline. Value also keeps the list
+ * of brackets still open, so that an error caused by a forgotten one can say where it stands.
  */
 #include "app/project/JsonText.h"
 #include <charconv>
 #include <map>
+#include <vector>
 #include "app/project/JsonRead.h"
 
 namespace hostapp {
@@ -20,6 +22,15 @@
     size_t at = 0;
     int line = 1;
     size_t lineStart = 0;
+
+    // A '{' or '[' whose closing bracket has not been read yet. The column counts bytes from 1.
+    struct OpenBracket {
+        char bracket;
+        int line;
+        size_t column;
+    };
+    // Outermost first. An error leaves its entries behind, as nothing is read after one.
+    std::vector<OpenBracket> open{};
 
     std::string Position() const
     {
@@ -68,14 +79,27 @@
         ++at;
     }
 
+    // Names the innermost bracket not closed yet; empty outside every object and array.
+    std::string StillOpen() const
+    {
+        if (open.empty()) return "";
+        const OpenBracket& inner = open.back();
+        return std::string(" while the '") + inner.bracket + "' at line " + std::to_string(inner.line) +
+               ", column " + std::to_string(inner.column) + " is still open";
+    }
+
     std::string Found() const
     {
-        if (AtEnd()) return ", found the end of the file";
+        if (AtEnd()) return ", found the end of the file" + StillOpen();
         const unsigned char c = (unsigned char)text[at];
         // Control bytes and bytes outside ASCII are left out, since a single byte of a longer
         // UTF-8 sequence would make the message itself invalid text.
         if (c < 0x20 || c >= 0x7f) return "";
-        return std::string(", found '") + (char)c + "'";
+        std::string found = std::string(", found '") + (char)c + "'";
+        // Only a closing bracket of the other kind points to a forgotten one. In [1,] the ']' fits
+        // its '[' and the comma is the mistake, so the '[' is not mentioned.
+        if (!open.empty() && c == (open.back().bracket == '{' ? ']' : '}')) found += StillOpen();
+        return found;
     }
 
     // depth counts the objects and arrays already open around this value. The cursor may stand on
@@ -84,8 +108,15 @@
     {
         SkipSpace();
         switch (Peek()) {
-        case '{': return Object(place, depth + 1);
-        case '[': return Array(place, depth + 1);
+        case '{':
+        case '[': {
+            // SkipSpace has just run, so line and lineStart are those of the bracket itself.
+            const char bracket = Peek();
+            open.push_back({bracket, line, at - lineStart + 1});
+            nlohmann::json container = bracket == '{' ? Object(place, depth + 1) : Array(place, depth + 1);
+            open.pop_back();
+            return container;
+        }
         case '"': return String(place);
         case 't': return Literal("true", true, place);
         case 'f': return Literal("false", false, place);
